The case tables in the calendar tests for picking a day and for the "Day" and "To Go" counts spell out the starting date January 15, 2024 again in most or several rows. That hides the rows that open on another day for a reason, and the starting day cannot be changed in one place per test. State it once in each test, keeping every case and check as it is.

Both tests are driven by tables whose rows state the day the calendar opens on. In `EnterPicksTheDayUnderTheCursor`, nine of the twelve rows open on `date_of(1, 15, 2024)`, and two of those nine, "today" and "back to today", write the same call again as the expected pick. That makes eleven copies in one table. `DayAndToGoFollowTheCursor` repeats the date in two of its five rows. A reader has to compare the arguments of each call to notice that "right stops at the last day" opens on January 30, "PgDn from December" on December 10 and "a cell past the month's end" on March 31. Those three dates matter to their cases, while the other nine rows only need a common starting point.

I give that starting point a name, `jan15`, as a local constant at the top of each of the two tests. A row that writes `date_of` in its `today` column then stands out as one whose starting day matters. In the "today" and "back to today" rows the name appears in both the `today` and the `picked` columns, so the table itself says that the calendar ends on the day it opened on. Two rows that wrapped now fit on one line each.

I considered dropping `today` from those rows and giving the struct member a default value. The member would then have to move to the end of `Case`, because aggregate initialisation is positional, and the three special dates would end up far from the keys they explain. A single constant at namespace scope would save one more declaration, but `date_of` is an ordinary function, not `constexpr`, so the constant would be initialised by a call at program start-up. A local constant avoids that and keeps each table readable on its own. I also leave the other expected dates as full `date_of` calls and do not write them as `jan15 + 1` or `jan15 + 7`. An expected value is easier to check against a calendar when it is a plain date, and it should not be computed from the input.

The values do not change. The "right" row passes `date_of(1, 15, 2024)` today and expects `date_of(1, 16, 2024)` under the title "JANUARY 2024". With the constant it passes the same day number and expects the same date and title. The first row of the counts table still opens on January 15 with no keys and expects "Day:  15" and "To Go: 351", and the row with `key::kDown` still expects "Day:  22" and "To Go: 344".

Nothing else has to follow, because the constants are local to their tests and both `Case` structs keep their members and order. The existing rows already pin the behaviour, so no new case is needed. What I have to watch is that all twelve and all five rows survive with their keys and expected texts intact, and that the three rows with their own dates in the first table keep them.

@@ -60,6 +60,8 @@
 // cell 15; December 2023 starts on a Friday, cell 5, so that cell is the 11th. March 31 is cell
 // 35, which in February would be day 32 and becomes the 29th.
 TEST(Calendar, EnterPicksTheDayUnderTheCursor) {
+  // Most cases open on this day; a row spells out its own only where the case depends on it.
+  const svc::Date jan15 = date_of(1, 15, 2024);
   struct Case {
     const char* what;
     svc::Date today;
@@ -67,22 +69,20 @@
     const char* title;  // the month shown when Enter was pressed
     svc::Date picked;
   } cases[] = {
-      {"today", date_of(1, 15, 2024), {}, "JANUARY 2024", date_of(1, 15, 2024)},
-      {"right", date_of(1, 15, 2024), {key::kRight}, "JANUARY 2024", date_of(1, 16, 2024)},
-      {"left", date_of(1, 15, 2024), {key::kLeft}, "JANUARY 2024", date_of(1, 14, 2024)},
-      {"down a week", date_of(1, 15, 2024), {key::kDown}, "JANUARY 2024", date_of(1, 22, 2024)},
-      {"up stops at the first week", date_of(1, 15, 2024), {key::kUp, key::kUp, key::kUp}, "JANUARY 2024",
-       date_of(1, 1, 2024)},
+      {"today", jan15, {}, "JANUARY 2024", jan15},
+      {"right", jan15, {key::kRight}, "JANUARY 2024", date_of(1, 16, 2024)},
+      {"left", jan15, {key::kLeft}, "JANUARY 2024", date_of(1, 14, 2024)},
+      {"down a week", jan15, {key::kDown}, "JANUARY 2024", date_of(1, 22, 2024)},
+      {"up stops at the first week", jan15, {key::kUp, key::kUp, key::kUp}, "JANUARY 2024", date_of(1, 1, 2024)},
       {"right stops at the last day", date_of(1, 30, 2024), {key::kRight, key::kRight, key::kRight}, "JANUARY 2024",
        date_of(1, 31, 2024)},
       // The cursor keeps its cell when the month changes.
-      {"previous month", date_of(1, 15, 2024), {key::kPgUp}, "DECEMBER 2023", date_of(12, 11, 2023)},
+      {"previous month", jan15, {key::kPgUp}, "DECEMBER 2023", date_of(12, 11, 2023)},
       {"PgDn from December", date_of(12, 10, 2023), {key::kPgDn}, "JANUARY 2024", date_of(1, 14, 2024)},
       {"a cell past the month's end", date_of(3, 31, 2024), {key::kPgUp}, "FEBRUARY 2024", date_of(2, 29, 2024)},
-      {"year before", date_of(1, 15, 2024), {key::kFirstPage}, "JANUARY 2023", date_of(1, 16, 2023)},
-      {"year after", date_of(1, 15, 2024), {key::kLastPage}, "JANUARY 2025", date_of(1, 13, 2025)},
-      {"back to today", date_of(1, 15, 2024), {key::kPgDn, key::kPgDn, key::kRight, key::kToday}, "JANUARY 2024",
-       date_of(1, 15, 2024)},
+      {"year before", jan15, {key::kFirstPage}, "JANUARY 2023", date_of(1, 16, 2023)},
+      {"year after", jan15, {key::kLastPage}, "JANUARY 2025", date_of(1, 13, 2025)},
+      {"back to today", jan15, {key::kPgDn, key::kPgDn, key::kRight, key::kToday}, "JANUARY 2024", jan15},
   };
   for (const auto& c : cases) {
     std::vector<Keys> keys = c.keys;
@@ -98,14 +98,15 @@
 // Both counts run over the whole year, leap day included: January 15, 2024 leaves 366 - 15 = 351,
 // while 2023 ends at day 365.
 TEST(Calendar, DayAndToGoFollowTheCursor) {
+  const svc::Date jan15 = date_of(1, 15, 2024);
   struct Case {
     svc::Date today;
     std::vector<Keys> keys;
     const char* day;
     const char* to_go;
   } cases[] = {
-      {date_of(1, 15, 2024), {}, "Day:  15", "To Go: 351"},
-      {date_of(1, 15, 2024), {key::kDown}, "Day:  22", "To Go: 344"},
+      {jan15, {}, "Day:  15", "To Go: 351"},
+      {jan15, {key::kDown}, "Day:  22", "To Go: 344"},
       {date_of(12, 31, 2024), {}, "Day: 366", "To Go:   0"},
       {date_of(12, 31, 2023), {}, "Day: 365", "To Go:   0"},
       {date_of(1, 1, 2023), {}, "Day:   1", "To Go: 364"},
